The data re-read cases check refresh rules only through a few business windows. A rule's own step, the order in which rules run and a list named by two rules are left to chance. These cases also uninstall their local datasets on the last line, which a failed check skips.

Pin down which steps run on opening and on activation, in what order, and what a pass tells a step. Also pin down that a shared list is read once a pass, and that a rule declared again replaces the old one. The datasets should be uninstalled however a case ends.

The four re-read cases share one shape. Each builds a local FakeDataSets, hands its address to SetDataSetAccess, runs its checks, and calls SetDataSetAccess(nullptr) as its last statement. Three of them also set DataSetsOpen to true and UserCode to 1 at the start. nothingIsReadWhileSignedOut leaves DataSetsOpen alone on purpose, because that is what it tests.

The last statement is the weak point. QVERIFY and QCOMPARE return from the function when they fail. If own > shared is false in windowDatasetsAreReadByRole, the function returns at once, ds is destroyed, and the installed access still points to it. The next init() runs SetDataSetAccess(nullptr), but until then the program holds the address of a dead object. A single failure can then become a crash that hides its own cause.

The second weakness is coverage. What these cases observe is the dataset log and the calls of a stand-in form, so they see the effect of ready-made steps such as Lists and Call. A refresh rule accepts any function that takes an IRefreshPass, and the business libraries rely on that contract: rules run in the order they were declared, a variant runs its base's rules, the first part of a rule runs on opening and activation, and the second part runs on activation alone. I want cases that state this directly.

For the lifetime problem I choose a small scope object, CaseDataSets, declared right after the local ds. Its constructor installs the access and, by default, signs in the administrator. Its destructor closes the datasets and uninstalls the access. Because it is declared after ds, it is destroyed before ds, on a normal return as well as after a failed check. The signed-out case passes CaseDataSets::SignedOut, so DataSetsOpen keeps the value that init() gave it.

I could instead rely on a cleanup() slot, which QtTest calls after each case. That still runs after the locals of the case are gone, so the address would dangle for a short while. Making the fake datasets a member would avoid that, but the log and the datasets would then have to be emptied between cases. The scope object solves the problem where it arises.

To observe the rules, noted() returns a RefreshStep that writes a RanStep to m_steps: its name, WindowMadeNow(), the window's interface, the window's dataset of the role PX, and the datasets' access. Everything is copied out of the pass, so no step holds a reference to a case's local variables. takeSteps() returns the names and empties the record, which lets a case examine one opening or activation at a time.

The rules belong to stand-in classes of their own. TFakeVariant is a variant of TFakeBase, and TFakeDeep is a variant of TFakeVariant without any rule of its own. I declare the variant's rule before the base's. If the base came first, a pass that walked the family from the base downwards would give the same result as one that follows the order of declaration. With the variant first, the two readings differ, and the documented one is the order of declaration.

Take TFakeVariant as an example. Opening it should give "variant lists" and then "base lists". Coming back to it from TFakeA should give those two again, followed by "variant activation" and "base activation". TFakeDeep should give exactly the same names through two levels of family, while TFakeBase gives only its own, and TFakeB, which has no rule, gives none. The case also checks that opening TFakeA in front runs no step.

The second example is a shared list named twice. Both rules name Caisses, and the variant's rule names Groupes as well. On opening TFakeVariant the log should hold "RefreshDataSet DM|Caisses" once, with Groupes after it. After another window has been in front, selecting TFakeVariant starts a new pass, and Caisses should again appear once in the emptied log. That separates "once a pass" from "once for ever".

What a pass tells a step gets a case of its own. On opening TFakeBase there is one step, with madeNow true and the window equal to the form's IBusinessForm. I then give the form a PX dataset and return to it. Both steps should find madeNow false, the same window and that dataset. I do not check the role PX on opening, because nothing has been set for it at that moment.

A window can become active in several ways: it is asked for again with InsertW, selected by its number with SelectW, or stepped back to with ActiverFenetre(false). With TFakeBase opened first and TFakeA after it, stepping back from TFakeA reaches TFakeBase. In each case I ask that the activation step runs after the list step and that the right tab is in front. I leave the number of runs to the ordered case, which compares whole lists.

Declaring a rule again should replace the old one without moving it. The case gives TFakeVariant a new rule with the single step "variant anew" and checks that the number of rules is unchanged. The new step should still run before "base lists", and on activation only the base should add something. This leaves a changed rule in the registry, so init() declares the stand-ins' rules afresh for every case. That relies on the same property, and variantsShareTheirFamilysRefresh already repeats a declaration in this way.

The signed-out case gains one more look. It already shows an empty dataset log and no calls on the products window. It now also opens TFakeVariant, leaves it, returns to it, and expects no recorded step at all. That matters because a step of a library's own may do work that neither the log nor the form's calls would show.

The existing checks stay as they are, and only the way they install and uninstall the datasets changes. The expectations about order, about one read a pass and about WindowMadeNow() follow what RefreshRules.h and FormRegistry.h promise. The one thing I infer is that an opening or an activation makes a single pass, which is probably so, since the existing activation case expects exactly one message for one refused save. If the tab manager ever started a second pass, the ordered case would show each name twice, and that is a regression worth seeing.

@@ -33,6 +33,39 @@
     int kind;
     int buttons;
 };
+
+// What one step of a stand-in's refresh rule was told by the pass that ran it.
+struct RanStep {
+    QString name;
+    bool madeNow; // the window was made during the pass
+    IBusinessForm *window;
+    TDataSet *prices; // the window's own dataset of the role PX
+    DataSetAccess *data;
+};
+
+// The datasets of one case, installed while it runs. Declared after the datasets, it goes before
+// them, also when a failed check leaves the case early: the program never keeps their address.
+class CaseDataSets
+{
+public:
+    enum Session { SignedOut, Administrator };
+
+    explicit CaseDataSets(DataSetAccess *access, Session session = Administrator)
+    {
+        SetDataSetAccess(access);
+        if (session == Administrator) {
+            DataSetsOpen = true;
+            UserCode = 1; // the administrator, who may open every window
+        }
+    }
+    ~CaseDataSets()
+    {
+        DataSetsOpen = false;
+        SetDataSetAccess(nullptr);
+    }
+    CaseDataSets(const CaseDataSets &) = delete;
+    CaseDataSets &operator=(const CaseDataSets &) = delete;
+};
 } // namespace
 
 class TstMainWindow : public QObject
@@ -44,6 +77,41 @@
     // When the list runs out, a message gets 2.
     QList<int> m_answers; // answers given to the next questions, in order
     std::unique_ptr<DialogAnswerer> m_answerer;
+    QList<RanStep> m_steps; // the steps of the stand-ins' refresh rules, in the order they ran
+
+    // A step that only records that it ran and what its pass told it.
+    RefreshStep noted(const QString &name)
+    {
+        return [this, name](const IRefreshPass &pass) {
+            m_steps << RanStep{name, pass.WindowMadeNow(), pass.Window(), pass.Own(WindowData::PX),
+                               pass.Data()};
+        };
+    }
+    // The names of the steps run since the last call, in order.
+    QStringList takeSteps()
+    {
+        QStringList names;
+        for (const RanStep &s : m_steps)
+            names << s.name;
+        m_steps.clear();
+        return names;
+    }
+    // The rules of the stand-ins TFakeBase and TFakeVariant. The variant's is declared first, so
+    // that the order of declaration can be told from an order that starts at the base. TFakeDeep
+    // is a variant of the variant and has no rule of its own.
+    void declareStandInRules()
+    {
+        using namespace Rereads;
+        FormRegistry &registry = FormRegistry::instance();
+        registry.declareFamily(QStringLiteral("TFakeVariant"), QStringLiteral("TFakeBase"));
+        registry.declareFamily(QStringLiteral("TFakeDeep"), QStringLiteral("TFakeVariant"));
+        registry.declareRefresh({{"TFakeVariant",
+                                  {Lists({"Caisses", "Groupes"}), noted(QStringLiteral("variant lists"))},
+                                  {noted(QStringLiteral("variant activation"))}},
+                                 {"TFakeBase",
+                                  {Lists({"Caisses"}), noted(QStringLiteral("base lists"))},
+                                  {noted(QStringLiteral("base activation"))}}});
+    }
 
     FakeForm *form(const QString &cls) const
     {
@@ -71,7 +139,8 @@
         // These classes can be opened from the start. Declaring a window, as below, gives its
         // caption and command; registering gives the factory that builds it.
         for (const char *c :
-             {"TFakeA", "TFakeB", "TFakeC", "TRGC", "TRGF", "TProductsF", "TFDevis", "TClientsF"})
+             {"TFakeA", "TFakeB", "TFakeC", "TFakeBase", "TFakeVariant", "TFakeDeep", "TRGC", "TRGF",
+              "TProductsF", "TFDevis", "TClientsF"})
             RegisterFakeForm(QString::fromLatin1(c));
         // What the business libraries declare of the windows the stand-ins play (TFabF and
         // TSaveDataF are declared, not offered, until a case registers them).
@@ -132,6 +201,9 @@
         // in the next case.
         m_shown.clear();
         m_answers.clear();
+        m_steps.clear();
+        // Declared afresh for every case, as one of them replaces a rule.
+        declareStandInRules();
     }
 
     // ---- Tab-window manager ------------------------------------------------------------
@@ -646,7 +718,7 @@
     {
         FakeDataSets ds;
         ds.ds(QStringLiteral("MP"));
-        SetDataSetAccess(&ds);
+        const CaseDataSets installed(&ds, CaseDataSets::SignedOut);
         // Nobody signed in holds no right: a window that has rights stays closed.
         QVERIFY_THROWS_EXCEPTION(Exception, MF->InsertW(QStringLiteral("TProductsF"), 0));
         QCOMPARE(MF->TabCount(), 1);
@@ -660,16 +732,19 @@
         MF->ActiverFenetre(false);
         QVERIFY(ds.log.isEmpty());
         QVERIFY(form(QStringLiteral("TProductsF"))->calls.isEmpty());
-        QVERIFY(MainWindowInput::Taken());
-        SetDataSetAccess(nullptr);
+        // A rule's own steps wait for the datasets as well, on opening and on activation.
+        MF->InsertW(QStringLiteral("TFakeVariant"), 0);
+        const int variant = CurrentSheet->WTag;
+        MF->SelectW(MF->FindTab(QStringLiteral("TFakeA"))->WTag);
+        MF->SelectW(variant);
+        QCOMPARE(takeSteps(), QStringList());
+        QVERIFY(MainWindowInput::Taken());
     }
 
     void activationKeepsAnEditWhoseSaveFails()
     {
         FakeDataSets ds;
-        SetDataSetAccess(&ds);
-        DataSetsOpen = true;
-        UserCode = 1; // the administrator, who may open every window
+        const CaseDataSets installed(&ds);
         MF->InsertW(QStringLiteral("TProductsF"), 0);
         FakeForm *products = activeForm();
         const int w = CurrentSheet->WTag;
@@ -713,7 +788,6 @@
         QVERIFY(ds.log.contains(QStringLiteral("Refresh ") + key));
         QVERIFY(ds.log.contains(QStringLiteral("Locate %1 CODE=42").arg(key)));
         QCOMPARE(p.state, DataSetAccess::stBrowse);
-        SetDataSetAccess(nullptr);
     }
 
     void variantsShareTheirFamilysRefresh()
@@ -721,9 +795,7 @@
         FakeDataSets ds;
         for (const char *n : {"MP", "Groupes", "Caisses", "CaissesBanques", "TPrix"})
             ds.ds(QString::fromLatin1(n));
-        SetDataSetAccess(&ds);
-        DataSetsOpen = true;
-        UserCode = 1; // the administrator, who may open every window
+        const CaseDataSets installed(&ds);
         // A library registered again (each test case of a window does) keeps one rule a class.
         FormRegistry::instance().declareRefresh({{"TTiersF",
                                                   {Rereads::Lists({"TPrix", "Caisses", "CaissesBanques"})},
@@ -739,16 +811,13 @@
         // the rule runs.
         MF->InsertW(QStringLiteral("TClientsF"), 0);
         QCOMPARE(clients->calls.count(QStringLiteral("RefreshData")), 1);
-        SetDataSetAccess(nullptr);
     }
 
     void windowDatasetsAreReadByRole()
     {
         FakeDataSets ds;
         ds.ds(QStringLiteral("Produits"));
-        SetDataSetAccess(&ds);
-        DataSetsOpen = true;
-        UserCode = 1; // the administrator, who may open every window
+        const CaseDataSets installed(&ds);
         MF->InsertW(QStringLiteral("TFDevis"), 0);
         FakeForm *quote = activeForm();
         // The price list belongs to the quote window itself. Its log entry is therefore found by
@@ -762,7 +831,141 @@
         const int own = ds.log.indexOf(QStringLiteral("RefreshDataSet ") + FakeDataSets::key(px));
         QVERIFY(shared >= 0);
         QVERIFY(own > shared);
-        SetDataSetAccess(nullptr);
+    }
+
+    // A window runs the rules of its class and of every class it is a variant of, in the order
+    // the rules were declared.
+    void rulesRunInTheOrderTheyWereDeclared_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QStringList>("lists");      // run on opening and on activation
+        QTest::addColumn<QStringList>("activation"); // run on activation only, after the lists
+        const QStringList baseLists{QStringLiteral("base lists")};
+        const QStringList baseActivation{QStringLiteral("base activation")};
+        const QStringList bothLists{QStringLiteral("variant lists"), QStringLiteral("base lists")};
+        const QStringList bothActivations{QStringLiteral("variant activation"),
+                                          QStringLiteral("base activation")};
+        QTest::newRow("no rule") << QStringLiteral("TFakeB") << QStringList() << QStringList();
+        // The variant's rule is not the base's business.
+        QTest::newRow("the base") << QStringLiteral("TFakeBase") << baseLists << baseActivation;
+        QTest::newRow("its variant") << QStringLiteral("TFakeVariant") << bothLists << bothActivations;
+        QTest::newRow("a variant of the variant")
+            << QStringLiteral("TFakeDeep") << bothLists << bothActivations;
+    }
+    void rulesRunInTheOrderTheyWereDeclared()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QStringList, lists);
+        QFETCH(QStringList, activation);
+        FakeDataSets ds;
+        const CaseDataSets installed(&ds);
+        QVERIFY(MF->InsertW(cls, 0));
+        const int w = CurrentSheet->WTag;
+        QCOMPARE(takeSteps(), lists);
+        // Another window coming in front runs nothing of this one's rules.
+        QVERIFY(MF->InsertW(QStringLiteral("TFakeA"), 0));
+        QCOMPARE(takeSteps(), QStringList());
+        MF->SelectW(w);
+        QCOMPARE(takeSteps(), lists + activation);
+        QVERIFY(MainWindowInput::Taken());
+    }
+
+    void everyWayBackToAWindowActivatesIt_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("asked for again") << 0;
+        QTest::newRow("selected by its number") << 1;
+        QTest::newRow("stepped back to") << 2;
+    }
+    void everyWayBackToAWindowActivatesIt()
+    {
+        QFETCH(int, way);
+        FakeDataSets ds;
+        const CaseDataSets installed(&ds);
+        MF->InsertW(QStringLiteral("TFakeBase"), 0);
+        const int w = CurrentSheet->WTag;
+        // Opened next, so its tab follows and one step back reaches TFakeBase.
+        MF->InsertW(QStringLiteral("TFakeA"), 0);
+        m_steps.clear();
+        if (way == 0)
+            MF->InsertW(QStringLiteral("TFakeBase"), 0);
+        else if (way == 1)
+            MF->SelectW(w);
+        else
+            MF->ActiverFenetre(false);
+        QCOMPARE(CurrentSheet->WTag, w);
+        const QStringList steps = takeSteps();
+        const int lists = int(steps.indexOf(QStringLiteral("base lists")));
+        const int activation = int(steps.indexOf(QStringLiteral("base activation")));
+        QVERIFY(lists >= 0);
+        QVERIFY(activation > lists);
+    }
+
+    void aStepIsToldItsWindowAndItsDatasets()
+    {
+        FakeDataSets ds;
+        const CaseDataSets installed(&ds);
+        MF->InsertW(QStringLiteral("TFakeBase"), 0);
+        FakeForm *f = activeForm();
+        const int w = CurrentSheet->WTag;
+        IBusinessForm *window = BusinessFormOf(f);
+        QVERIFY(window);
+        QCOMPARE(m_steps.size(), 1);
+        QVERIFY(m_steps[0].madeNow);
+        QVERIFY(m_steps[0].window == window);
+        QVERIFY(m_steps[0].data == &ds);
+
+        // Coming back, the window is no longer new, and a dataset it has got since is found.
+        TDataSet *px = f->dataSet(WindowData::PX, QStringLiteral("PX"));
+        MF->InsertW(QStringLiteral("TFakeA"), 0);
+        m_steps.clear();
+        MF->SelectW(w);
+        QCOMPARE(m_steps.size(), 2);
+        for (const RanStep &s : m_steps) {
+            QVERIFY2(!s.madeNow, qPrintable(s.name));
+            QVERIFY2(s.window == window, qPrintable(s.name));
+            QVERIFY2(s.prices == px, qPrintable(s.name));
+        }
+    }
+
+    void aListNamedByTwoRulesIsReadOnceAPass()
+    {
+        FakeDataSets ds;
+        ds.ds(QStringLiteral("Caisses"));
+        ds.ds(QStringLiteral("Groupes"));
+        const CaseDataSets installed(&ds);
+        const QString caisses = QStringLiteral("RefreshDataSet DM|Caisses");
+        const QString groupes = QStringLiteral("RefreshDataSet DM|Groupes");
+        // Both the variant's rule and the base's name Caisses.
+        MF->InsertW(QStringLiteral("TFakeVariant"), 0);
+        const int w = CurrentSheet->WTag;
+        QCOMPARE(ds.log.count(caisses), 1);
+        QVERIFY(ds.log.indexOf(groupes) > ds.log.indexOf(caisses));
+        // Once a pass, not once for ever: the next activation reads it again.
+        MF->InsertW(QStringLiteral("TFakeA"), 0);
+        ds.log.clear();
+        MF->SelectW(w);
+        QCOMPARE(ds.log.count(caisses), 1);
+    }
+
+    void aRuleDeclaredAgainReplacesTheOldOneInItsPlace()
+    {
+        FormRegistry &registry = FormRegistry::instance();
+        const auto rules = registry.refreshRules().size();
+        registry.declareRefresh({{"TFakeVariant", {noted(QStringLiteral("variant anew"))}}});
+        QCOMPARE(registry.refreshRules().size(), rules);
+
+        FakeDataSets ds;
+        const CaseDataSets installed(&ds);
+        MF->InsertW(QStringLiteral("TFakeVariant"), 0);
+        const int w = CurrentSheet->WTag;
+        // Still before the base's rule, which was declared after the one replaced.
+        const QStringList lists{QStringLiteral("variant anew"), QStringLiteral("base lists")};
+        QCOMPARE(takeSteps(), lists);
+        // The new rule has no activation part, and the old one's is gone.
+        MF->InsertW(QStringLiteral("TFakeA"), 0);
+        MF->SelectW(w);
+        QCOMPARE(takeSteps(), lists + QStringList{QStringLiteral("base activation")});
     }
 
     // ---- Shut-down -------------------------------------------------------------------------
